The estimator publishes two things, a number of guesses and a score from 0 to 4, and it also offers the score for a given number of guesses. These tests never ask for that score directly, so the points where it rises are not pinned down. The checks on user words and on ill-formed UTF-8 look at the guesses and ignore the score. Please cover the score itself: where it steps up, that it stays in its range for very large counts, and that the score of the estimates tested here matches their guesses.

The library gives a caller two ways to a score. `estimate` returns an `Estimate` with `guesses` and `score`, and `score_of` turns any number of guesses into a score. The header documents the bounds as 10^3+5, 10^6+5, 10^8+5 and 10^10+5, and a count under a bound gets the lower score. The tests bring in `estimate` and `max_examined_units` with using declarations, but they do not call `score_of`, so that part of the interface has no direct check.

The gap matters because the estimates under test are whatever numbers the chosen texts produce. A score check on such a number only says which side of a bound it falls on, and usually it falls far from the bound. If a comparison changed from less-than to less-or-equal, or if the extra five were lost, such checks could easily still pass. Only counts placed right at a bound settle the question, and `score_of` accepts those counts without my having to find a password that produces them.

Some existing tests also leave the score out. The loop over user words compares `estimate(password, words).guesses` with the expected count and discards the rest of the result. The ill-formed UTF-8 test does the same with both of its comparisons. The test for text beyond the bound does check that the score is 4, but it does not check that the score equals the one the prefix gets, although its name promises the estimate of the prefix.

I see two ways to close this second gap. One is to write an expected score into each table that lacks one. The other is to state the rule once, namely that the score of an estimate is the score of its guesses. I prefer the rule, because the user-word table already gives the exact counts and a further column would only repeat what follows from them. A small helper, `expect_score_follows_guesses`, takes the estimate and a text for the failure message, and the estimates under test go through it.

The rule alone is not enough, however. If `estimate` calls `score_of` internally, which is probably so, then a wrong bound would make both sides wrong in the same way and the helper would still pass. The tests therefore need a check with literal expectations as well. That is the job of a separate test on `score_of` with the bounds written out, and the literal score checks already in the loops stay beside the helper call.

For the bounds I take each power of ten together with the score it should have. At every step I check three counts: the power itself, the largest double below the power plus five, and the power plus five exactly. The first two must give the lower score and the third must give one more. Using `std::nextafter` rather than subtracting one makes the check as tight as the type allows, and this is fair because guesses are doubles and need not be whole numbers. The power plus five is exactly representable even at 10^10, so the bound itself carries no rounding error.

Take 1,000,000 as an example. Today nothing here asks `score_of` about it, so an implementation that switched to score 2 at exactly one million would go unnoticed by a direct check. With the new test, 1e6 must give 1, the double just below 1,000,005 must give 1, and 1,000,005 must give 2. An implementation without the extra five fails on the first of these, and one that uses less-or-equal fails on the last.

The user word `qzxvbq` shows the other half. Its expected count is 11100, and at present that count is all the loop verifies. Under the new lines the same estimate must also have the score of its guesses. Since 11100 is above 1,005 and under 1,000,005, that score is 1. For `qzxvb` the count is 2, so the score has to be 0. The loop now keeps the result in a variable, so each text is still estimated once.

The bounds test looks at isolated points, so I add a second one for the range. It starts with the default `Estimate`, whose score should agree with its own count of one guess. It then multiplies a count by three from 1 up to 1e80 and requires that the score does not fall and does not exceed 4. At the end the score must have reached 4. The largest finite double and infinity must give 4 too, because the top score is documented for any count from the last bound upwards. I leave out NaN and negative counts, since the documented bounds give no meaning to either as a number of guesses.

The ill-formed UTF-8 test needs a little restructuring, because each comparison now involves guesses and score. I turn its two comparisons into a table of pairs, each holding the ill-formed text and the same text with U+FFFD written out. The string literals stay split before `cd`, because a hex escape would otherwise swallow the `c` and the `d` as further hex digits. The guesses are still compared with `EXPECT_EQ`, so that check is as strict as before. Failure messages print the replaced text, which is valid UTF-8 and safe to show in a log.

In the test for text beyond the bound, I keep the literal 4 and add that the whole text and its prefix score alike. With equal guesses this should follow, but the check makes the test say what its name says. The long-text loop and the loop over kinds of match each gain one helper call, with the same label that their other checks print.

Only `<cmath>` and `<limits>` are new among the includes, for `std::nextafter` and the extreme doubles. All the new expectations rest on the documented bounds or on the equality of two estimates, so I expect them to hold for the library as it stands. What remains to be confirmed by running them is that `score_of` compares plain doubles, without rounding the count first. If it did round, the value just below a bound would expose it, and that would contradict the documented meaning of the bounds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,8 +11,15 @@
 
 namespace {
 
+using yarvo_core::zxcvbn::Estimate;
 using yarvo_core::zxcvbn::estimate;
 using yarvo_core::zxcvbn::max_examined_units;
+using yarvo_core::zxcvbn::score_of;
+
+// The score of an estimate is the score of its own guesses, whatever the text.
+void expect_score_follows_guesses(const Estimate& result, std::string_view what) {
+  EXPECT_EQ(result.score, score_of(result.guesses)) << what;
+}
 
 // Guess counts of the reference zxcvbn 4.4.2 for texts that hold no year, so
 // that they do not change with the calendar. The full comparison over a
@@ -42,6 +51,7 @@
     const auto result = estimate(c.password, c.user_inputs);
     EXPECT_EQ(result.score, c.score) << c.password;
     EXPECT_DOUBLE_EQ(result.guesses, c.guesses) << c.password;
+    expect_score_follows_guesses(result, c.password);
   }
 }
 
@@ -54,7 +64,9 @@
       {"qzxvb", 2}, {"qzx", 3}, {"qzxv", 5}, {"qz%vb", 3}, {"bvxzq", 3}, {"qzxvbq", 11100},
   };
   for (const auto& [password, guesses] : cases) {
-    EXPECT_DOUBLE_EQ(estimate(password, words).guesses, guesses) << password;
+    const auto result = estimate(password, words);
+    EXPECT_DOUBLE_EQ(result.guesses, guesses) << password;
+    expect_score_follows_guesses(result, password);
   }
 }
 
@@ -86,6 +98,7 @@
     const auto result = estimate(c.password);
     EXPECT_EQ(result.score, c.score) << c.what;
     EXPECT_DOUBLE_EQ(result.guesses, c.guesses) << c.what;
+    expect_score_follows_guesses(result, c.what);
   }
 }
 
@@ -98,16 +111,56 @@
   const auto prefix = estimate(text.substr(0, max_examined_units));
   EXPECT_EQ(whole.guesses, prefix.guesses);
   EXPECT_EQ(whole.score, 4);
+  EXPECT_EQ(whole.score, prefix.score);
+  expect_score_follows_guesses(whole, "text beyond the bound");
 }
 
 TEST(Zxcvbn, IllFormedUtf8CountsAsReplacementCharacters) {
-  EXPECT_EQ(estimate("ab\xff\xfe"
-                     "cd")
-                .guesses,
-            estimate("ab\uFFFD\uFFFD"
-                     "cd")
-                .guesses);
-  EXPECT_EQ(estimate("\xe2\x82").guesses, estimate("\uFFFD\uFFFD").guesses);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"ab\xff\xfe"
+       "cd",
+       "ab\uFFFD\uFFFD"
+       "cd"},
+      {"\xe2\x82", "\uFFFD\uFFFD"},
+  };
+  for (const auto& [ill_formed, replaced] : cases) {
+    const auto result = estimate(ill_formed);
+    const auto expected = estimate(replaced);
+    EXPECT_EQ(result.guesses, expected.guesses) << replaced;
+    EXPECT_EQ(result.score, expected.score) << replaced;
+    expect_score_follows_guesses(result, replaced);
+  }
+}
+
+// The score goes up five guesses past each of these powers of ten, not at the
+// power itself: 1,000,001 guesses still score 1.
+TEST(Zxcvbn, ScoreStepsUpFivePastThePowerOfTen) {
+  struct Step {
+    double power;
+    int score;  // under the bound; one more from the bound on
+  };
+  const Step steps[] = {{1e3, 0}, {1e6, 1}, {1e8, 2}, {1e10, 3}};
+  for (const Step& s : steps) {
+    const double bound = s.power + 5;
+    EXPECT_EQ(score_of(s.power), s.score) << s.power;
+    EXPECT_EQ(score_of(std::nextafter(bound, 0.0)), s.score) << s.power;
+    EXPECT_EQ(score_of(bound), s.score + 1) << s.power;
+  }
+}
+
+// The score does not fall as the guesses grow, and it ends at 4.
+TEST(Zxcvbn, ScoreKeepsToItsRange) {
+  EXPECT_EQ(score_of(Estimate{}.guesses), Estimate{}.score);
+  int last = 0;
+  for (double guesses = 1; guesses < 1e80; guesses *= 3) {
+    const int score = score_of(guesses);
+    EXPECT_GE(score, last) << guesses;
+    EXPECT_LE(score, 4) << guesses;
+    last = score;
+  }
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(score_of(std::numeric_limits<double>::max()), 4);
+  EXPECT_EQ(score_of(std::numeric_limits<double>::infinity()), 4);
 }
 
 }  // namespace
